The preview player fuzz target does not notice when output is cut into lines wrongly. A zero byte in a chunk should drop the rest of that chunk, but the target passes lines on without comparing them with what arrived. When the output stops in the middle of a line, the text after the last LF never reaches the controller, so an input without any LF tests no answer handling. The target should trap on a wrong, missing or extra line, and for some seeds let the unfinished last line be completed. Existing inputs must remain usable.

`ExtractLine` in the fake platform is one forwarding call: whatever `output.ExtractData` returns goes to the controller. The loop appends chunks, ticks now and then, and ticks once more at the end. The property check that follows only looks at the resulting list. If the buffer lost a line, joined two lines or let text through after a zero byte, the list would probably still have unique labels and the target would stay silent.

Two kinds of awkward output matter here. The first is a zero byte. `PlayerOutputBuffer::Append` is documented to drop text after a zero byte, and that applies to the chunk being appended, so the next chunk continues directly behind the kept text. The second is output that stops within a line. `ExtractData` only yields text that has an LF behind it, so an unfinished tail is never dispatched. Fuzzers produce both constantly, because random bytes contain zeros and rarely end in an LF.

The buffer's contract is small enough to restate in the harness. I keep a second string, `pending`, with the text that has arrived and has not been taken yet. A new `Arrive` method hands the chunk to the real buffer and appends the chunk to `pending` only up to its first zero byte. `ExtractLine` then looks for the first LF in `pending`, requires `ExtractData` to succeed exactly when there is one, and compares the returned bytes with the text before it. A CR before the LF belongs to the line, and the comparison keeps it there.

Checking only that extracted lines contain no LF and no zero byte would be simpler, but it would miss lost, repeated or merged lines. Comparing the player's property list with one built separately from the raw output is also tempting. However, the controller treats bytes that are not UTF-8 differently from those that are, and it also handles answers, so the two lists need not match. Comparing at the buffer avoids both questions.

Take a single chunk holding `ID_A=1`, a zero byte, `x`, an LF, `ID_B=2` and an LF. The buffer should keep only `ID_A=1`, and no line is complete yet. Today, if `ExtractData` wrongly returned `ID_A=1` with the zero byte and `x` attached, `ExtractLine` would pass it on. With the comparison, `pending` is `ID_A=1` without an LF, so any line coming out at that point traps. If the next chunk is a lone LF, the only acceptable line is `ID_A=1`.

The tick has a contract too: it dispatches every complete line. After each tick in the loop, and after the one behind the loop, `CheckDrained` requires that `pending` holds no LF. Without this, a tick that stopped early would go unnoticed, because the comparison in `ExtractLine` only runs when somebody asks for a line. An unfinished tail may of course remain, so the check looks for an LF and does not demand an empty string.

For the unfinished tail I let the seed decide. If `pending` is not empty and bit 9 of `seed` is clear, a lone LF arrives, another tick runs, and `pending` has to be empty afterwards; the property check is then repeated. Otherwise the tail stays in the buffer while the run ends. Always completing the line would give up that second situation, which the present target does exercise and which is worth keeping.

With `seed` at 5 before the first chunk and `ID_LENGTH=12` as the whole output, the step gives 1222621274 and a chunk size of 224, so all 12 characters arrive at once. Today the final tick finds no complete line and the text never gets to the controller. With the new lines bit 9 is clear, the LF arrives, and the following tick dispatches `ID_LENGTH=12`. Starting from a `seed` of 1, the step gives 1103527590, where bit 9 is set, so the same text stays unfinished.

The separate pass over the property list claims to receive lines as the dispatcher hands them over, which is not true for raw output: a line there can still contain a zero byte, or be a last line without an LF. That is useful input for `AddInputLine`, so I leave the pass alone and correct its comment. The input format stays as it is too, with byte 0 as the seed and the rest as output, so saved inputs keep working. The comment at the top should say that the seed now also decides whether the late LF comes.

@@ -1,9 +1,11 @@
 // The preview player's output as the editor's reader collects it: arbitrary bytes in chunks
 // into the output buffer, complete lines dispatched by the 500 ms tick to the controller's
-// answer handling and media property list, against a player that is running.
+// answer handling and media property list, against a player that is running. Every line taken
+// out is compared with the text that arrived: a zero byte cuts off the rest of its chunk, and
+// an unfinished line waits for its LF.
 //
-// Input: byte 0 seeds the chunk sizes and how many chunks arrive between ticks; the rest is
-// the player's output.
+// Input: byte 0 seeds the chunk sizes, how many chunks arrive between ticks and whether an
+// unfinished last line still gets its LF; the rest is the player's output.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +26,16 @@
   bool StartProcess(const std::string&, const std::string&) override { return inputOpen = true; }
   bool InputOpen() override { return inputOpen; }
   void WriteInput(const std::string&) override {}
-  bool ExtractLine(std::string& line) override { return output.ExtractData(line); }
+  // A line comes out exactly when a complete one has arrived, and with the same bytes.
+  bool ExtractLine(std::string& line) override {
+    const size_t end = pending.find('\n');
+    const bool complete = end != std::string::npos;
+    if (output.ExtractData(line) != complete) __builtin_trap();
+    if (!complete) return false;
+    if (pending.compare(0, end, line) != 0) __builtin_trap();
+    pending.erase(0, end + 1);
+    return true;
+  }
   void KillProcess() override {}
   bool WaitProcess(uint32_t) override { return true; }
   void EndRun() override { inputOpen = false; }
@@ -36,7 +47,21 @@
   uint32_t tick = 1000;
   bool inputOpen = false;
   krv::PlayerOutputBuffer output;
+  // What the buffer should hold: the text that arrived and was not taken yet.
+  std::string pending;
+
+  // One chunk read from the pipe. Its text ends at the first zero byte; the next chunk goes on
+  // right behind the text that was kept.
+  void Arrive(std::string_view chunk) {
+    output.Append(chunk.data(), chunk.size());
+    pending.append(chunk.substr(0, chunk.find('\0')));
+  }
 };
+
+// A tick leaves no complete line behind, at most the start of an unfinished one.
+void CheckDrained(const Platform& platform) {
+  if (platform.pending.find('\n') != std::string::npos) __builtin_trap();
+}
 
 // Every label once, each found where it is.
 void CheckProps(const krv::TMediaPropList& list) {
@@ -59,16 +84,30 @@
     seed = seed * 1103515245u + 12345u;
     const size_t n = 1 + (seed >> 16) % 1024;
     const std::string_view chunk = output.substr(pos, n);
-    platform.output.Append(chunk.data(), chunk.size());
+    platform.Arrive(chunk);
     pos += n;
-    if ((seed >> 8) % 3 == 0) player.TimerTick();
+    if ((seed >> 8) % 3 == 0) {
+      player.TimerTick();
+      CheckDrained(platform);
+    }
   }
   player.TimerTick();
+  CheckDrained(platform);
   CheckProps(player.MediaPropList());
+
+  // The output may stop within a line. Depending on the seed the LF still comes and the next
+  // tick takes the line, or the run ends with the unfinished text in the buffer.
+  if (!platform.pending.empty() && (seed >> 9) % 2 == 0) {
+    platform.Arrive("\n");
+    player.TimerTick();
+    if (!platform.pending.empty()) __builtin_trap();
+    CheckProps(player.MediaPropList());
+  }
   (void)player.TimePosition();
   (void)player.SecsLength();
 
-  // The property list on its own, line by line as the dispatcher hands them over.
+  // The property list on its own, line by line from the raw output: unlike the dispatcher's
+  // lines, these may contain zero bytes, and the last one needs no LF.
   krv::TMediaPropList list;
   size_t start = 0;
   while (start <= output.size()) {
